A remembered window that hangs partly off its display reopens centred on the first display its size fits, even if it was mostly on another one. It should return to the fitting display that shows the largest part of it, so players with several displays find the game where they left it.

Fit returns the remembered placement untouched when some display holds it wholly. Failing that, it centres the window on home, and home is simply the first display in the list that the size fits. The stored position plays no part in that choice. A window dragged a little past the edge of a second display therefore jumps to the first one, although its coordinates say clearly where the player had it.

Take two 1920 by 1080 displays, one at x 0 and one at x 1920, and a 600 by 800 window at 3300, 100. Its right edge is at 3900, past the second display's edge at 3840, so neither display holds it. The present loop picks the first display, and the window opens at 660, 140. With the shared area as the measure, the first display counts 0 and the second 540 times 800, which is 432000, so the window opens at 2580, 140. The same window at x 1700 straddles the border with 176000 on the first display and 304000 on the second, so it also goes to the second.

I compare areas rather than test which display contains the window's centre, because the centre can lie in a gap or beyond every edge while part of the window still shows. I keep centring instead of nudging the window back inside, since only the choice of display is wrong. The early return for a placement that lies wholly in a display has to stay ahead of the comparison. Stored coordinates can be anything, so the sums are done in 64 bits, and the product stays safe because the overlap is never larger than the display.

A placement without a set position must not be measured, because its x and y mean nothing; it counts as 0 everywhere and keeps the first fitting display. The same holds for a window that lies off every display, and a tie also keeps the earlier display. A display too small for the window is never chosen, however much of it that display shows. Tests should pin the overhanging window, the straddling one, a tie, and the unpositioned and wholly off-screen cases. The comment at the top names the first fitting display, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a window placement and picks where the window opens. Fit keeps the remembered
- * placement if it lies wholly inside one display, otherwise centres it on the first display its
- * size fits, and turns to Default when it fits none. Load and Save agree that a position is set
- * only when both its keys are stored.
+ * placement if it lies wholly inside one display, otherwise centres it on the display showing most
+ * of it among those its size fits, the first of them if none shows any, and turns to Default when
+ * it fits none. Load and Save agree that a position is set only when both its keys are stored.
  */
 #include "platform/render/WindowPlacement.h"
 
@@ -12,6 +12,22 @@
 #include "platform/store/SettingsStore.h"
 
 namespace df {
+
+namespace {
+
+// The area of the placed window that the display shows, 0 when they do not meet. In 64 bits:
+// stored numbers can be anything.
+long long SharedArea(const WindowPlacement& p, const SDL_Rect& d) {
+    auto x0 = static_cast<long long>(p.x);
+    auto y0 = static_cast<long long>(p.y);
+    long long w = std::min(x0 + p.width, static_cast<long long>(d.x) + d.w) -
+                  std::max(x0, static_cast<long long>(d.x));
+    long long h = std::min(y0 + p.height, static_cast<long long>(d.y) + d.h) -
+                  std::max(y0, static_cast<long long>(d.y));
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Load(const SettingsStore& store) {
     WindowPlacement p;
@@ -104,13 +120,17 @@
         return p;  // nothing to hold it against
     }
     const SDL_Rect* home = nullptr;
+    long long homeArea = 0;
     for (const SDL_Rect& d : displays) {
         if (p.FitsIn(d) && p.positioned && p.LiesIn(d)) {
             return p;
         }
-        // Only noted, not returned: a later display may hold the window just where it was left.
-        if (!home && p.FitsIn(d)) {
+        // Only noted, not returned: a later display may hold the window just where it was left,
+        // or show more of it. On a tie the earlier display stays.
+        long long area = p.positioned ? SharedArea(p, d) : 0;
+        if (p.FitsIn(d) && (!home || area > homeArea)) {
             home = &d;
+            homeArea = area;
         }
     }
     if (!home) {
